Releasing the libjpeg decompressor is repeated by hand on every way out of the two functions that read the header and decode the picture: the error jump, each early refusal, and the normal end. Any new check has to remember the same call before it returns, and forgetting it leaks the decoder's memory without any visible failure. Make the release happen in one place, whichever way the work ends, so that the exits only say whether decoding succeeded. Headers, decoded pictures and failures must stay the same for callers.

`LeggiIntestazione` and `DecodificaScalata` both work on a `Lavoro`, which contains the `jpeg_decompress_struct` named `cinfo`. Whatever libjpeg allocates for that struct has to be given back with `jpeg_destroy_decompress`. At present each function does this itself, just before it returns. `LeggiIntestazione` has two such calls: one in the `setjmp` branch and one before `return ok`. `DecodificaScalata` has six: the `setjmp` branch, the limits check, the check of `uscita` against `bersaglio`, the null image, the `n <= 0` case in the read loop, and the normal end.

All eight calls are correct today, so this is not a leak to mend. The trouble is that correctness depends on each exit repeating a line that has nothing to do with the reason for leaving. A plain `return false` added to `DecodificaScalata` looks complete, compiles, and quietly keeps the decoder's memory. The repetition also shapes `LeggiIntestazione`: it keeps its verdict in `ok` and nests the two assignments under it, mainly so that one destroy call can serve both outcomes.

The decoder state belongs to `Lavoro`, so I let `Lavoro` release it in its destructor. With that in place, the early refusals become a condition and a `return false`, and `LeggiIntestazione` can refuse first and then fill in `Grezza` and `Orientamento` without the flag. `jpeg_finish_decompress` stays at the end of `DecodificaScalata`, because it completes the decode and is not part of the release.

I considered a small guard object local to each function, but it would have to be declared in both, and it would sit in the very frames that `longjmp` returns into, which calls for extra care about where it is declared. A shared exit label is worse: in `DecodificaScalata` a jump from the early checks to the end would cross initialised locals such as `uscita`, which C++ rejects when they are still in scope at the label. `Lavoro` already exists for the sake of the jump, as its comment says: the state lives behind a pointer so that nothing the decoder touches sits in registers. The object therefore lies outside the frame that calls `setjmp`, and an error jump cannot skip its destructor.

The destructor must be safe even if libjpeg never set the struct up. `jpeg_destroy_decompress` does nothing when the memory manager pointer inside the struct is null, so I give `cinfo` an explicit empty initialiser instead of relying on how the object happens to be created. If `jpeg_create_decompress` itself fails, it has already cleared that pointer, so that case is covered as well. The destructor body also runs before any member is destroyed, so `errore`, which `cinfo.err` refers into, is still alive while libjpeg cleans up.

Take a picture whose `uscita` is 1000 by 750 while `bersaglio` is 1000 by 800. The height comparison, 750 < 800, is true. Today the branch destroys the decoder and returns false; afterwards it only returns false, and the decoder is freed when the `Lavoro` goes away. Or take a header that `LimitiAccettabili` refuses: today `ok` is false, the assignments are skipped, the decoder is destroyed and false comes back. With the new form the function returns false before the assignments, so `intestazione` is equally untouched.

The one thing that moves is the moment of release, from the end of the inner function to the end of the `Lavoro`. This matters most after a successful decode, where the decoder's buffers should not outlive their use while the picture is being turned upright. The code that owns the `Lavoro` probably drops it before that step, but this still has to be checked. Callers such as the one that falls back to a default `Intestazione` through `value_or` get the same results as before.

Tests should pin the outcomes on both sides: a valid photo gives its header and a picture of the wanted size, bytes that are not a JPEG give no header, and a target larger than the coded picture gives a null image. Running those cases under a leak checker would cover the release itself, in particular the error jump and the early refusals.

@@ -45,7 +45,11 @@
 // The libjpeg state lives behind a pointer so that nothing the decoder touches
 // sits in registers across the longjmp.
 struct Lavoro {
-    jpeg_decompress_struct cinfo;
+    // Frees what libjpeg holds, however the work ended. A cinfo still all zero,
+    // never set up by libjpeg, is left alone.
+    ~Lavoro() { jpeg_destroy_decompress(&cinfo); }
+
+    jpeg_decompress_struct cinfo{};
     Errore errore;
     const QByteArray* byte = nullptr;
     Intestazione intestazione;
@@ -75,22 +79,18 @@
 bool LeggiIntestazione(Lavoro* l)
 {
     Prepara(l);
-    if (setjmp(l->errore.salto)) {
-        jpeg_destroy_decompress(&l->cinfo);
-        return false;
-    }
+    if (setjmp(l->errore.salto))
+        return false;
     jpeg_create_decompress(&l->cinfo);
     jpeg_mem_src(&l->cinfo, reinterpret_cast<const unsigned char*>(l->byte->constData()),
                  static_cast<unsigned long>(l->byte->size()));
     jpeg_save_markers(&l->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&l->cinfo, TRUE);
-    const bool ok = LimitiAccettabili(l->cinfo);
-    if (ok) {
-        l->intestazione.Grezza = QSize(int(l->cinfo.image_width), int(l->cinfo.image_height));
-        l->intestazione.Orientamento = Exif::Orientamento(&l->cinfo);
-    }
-    jpeg_destroy_decompress(&l->cinfo);
-    return ok;
+    if (!LimitiAccettabili(l->cinfo))
+        return false;
+    l->intestazione.Grezza = QSize(int(l->cinfo.image_width), int(l->cinfo.image_height));
+    l->intestazione.Orientamento = Exif::Orientamento(&l->cinfo);
+    return true;
 }
 
 // Smallest DCT scale n/8 whose output covers the wanted size.
@@ -123,10 +123,8 @@
 bool DecodificaScalata(Lavoro* l)
 {
     Prepara(l);
-    if (setjmp(l->errore.salto)) {
-        jpeg_destroy_decompress(&l->cinfo);
+    if (setjmp(l->errore.salto))
         return false; // whatever was decoded so far is dropped by the caller
-    }
     jpeg_create_decompress(&l->cinfo);
     l->avanzamento.progress_monitor = ControllaAvanzamento;
     l->cinfo.progress = &l->avanzamento;
@@ -134,10 +132,8 @@
     jpeg_mem_src(&l->cinfo, reinterpret_cast<const unsigned char*>(l->byte->constData()),
                  static_cast<unsigned long>(l->byte->size()));
     jpeg_read_header(&l->cinfo, TRUE);
-    if (!LimitiAccettabili(l->cinfo)) {
-        jpeg_destroy_decompress(&l->cinfo);
-        return false;
-    }
+    if (!LimitiAccettabili(l->cinfo))
+        return false;
     const QSize grezza(int(l->cinfo.image_width), int(l->cinfo.image_height));
     l->cinfo.scale_num = unsigned(ScalaDct(grezza, l->bersaglio));
     l->cinfo.scale_denom = 8;
@@ -146,15 +142,11 @@
     jpeg_calc_output_dimensions(&l->cinfo);
     const QSize uscita(int(l->cinfo.output_width), int(l->cinfo.output_height));
     // The DCT scale covers the wanted size, so only reduction is left.
-    if (uscita.width() < l->bersaglio.width() || uscita.height() < l->bersaglio.height()) {
-        jpeg_destroy_decompress(&l->cinfo);
-        return false;
-    }
+    if (uscita.width() < l->bersaglio.width() || uscita.height() < l->bersaglio.height())
+        return false;
     l->immagine = QImage(l->bersaglio, QImage::Format_RGB32);
-    if (l->immagine.isNull()) {
-        jpeg_destroy_decompress(&l->cinfo);
-        return false;
-    }
+    if (l->immagine.isNull())
+        return false;
     const bool riduci = uscita != l->bersaglio;
     // Rows for the reducer start off the 16-byte grid: libjpeg-turbo writes aligned
     // rows with non-temporal stores, which would send them past the cache just
@@ -188,10 +180,8 @@
         int lette = 0;
         while (lette < quante) {
             const int n = int(jpeg_read_scanlines(&l->cinfo, righe + lette, JDIMENSION(quante - lette)));
-            if (n <= 0) { // cannot happen with an in-memory source; never loop on it
-                jpeg_destroy_decompress(&l->cinfo);
+            if (n <= 0) // cannot happen with an in-memory source; never loop on it
                 return false;
-            }
             lette += n;
         }
         for (int k = 0; k < quante; ++k) {
@@ -203,7 +193,6 @@
         }
     }
     jpeg_finish_decompress(&l->cinfo);
-    jpeg_destroy_decompress(&l->cinfo);
     return true;
 }
 
